The list of hostile shapes in the marketplace conversion tests is hard to read. The four numbered shapes each wrap two fixed pieces of text and a running number in a multi-line lambda, and the five deeply nested shapes each spell out the same closing text. What a case feeds the converter gets lost in the scaffolding, so adding or checking a shape takes more care than it should. Please make each of these cases state just its markup and its count. Every shape must keep its name, its position and exactly the same description text.

The shapes in `INSTANTIATE_TEST_SUITE_P` are the interesting part of this test: each one is a piece of markup that could hurt the conversion, multiplied by a count. A reader should be able to go down the list and see those two things. At present two groups of cases bury them under code that says the same thing again and again.

The first group is the numbered shapes: `distinct_links`, `distinct_images`, `distinct_local_images` and `table_rows`. The `numbered` helper takes a `std::function` from an index to a string, so every caller has to supply a lambda. All four lambdas have the same body: a literal, `std::to_string(i)`, and another literal. The only things that differ are the two literals, yet each case spends six to nine lines on them, most of them pushed far to the right by the indentation.

The cause is that `numbered` is more general than anything that uses it. A callback would make sense if a shape computed something else from the index, such as a varying tag or a varying length. None of the four does. The index always appears once, in decimal, between two fixed texts, so the helper can take those two texts directly and do the concatenation itself.

The second group is the nested shapes: `nested_lists`, `nested_divs`, `nested_bold`, `nested_spans` and `nested_tables`. Each one calls `repeated` with some opening tags and then appends `"tekst"`. That suffix is what puts a text at the deepest level, and the comment above the suite explains why it matters. The explanation therefore sits in one place and the rule it describes is written out by hand in five others.

I will give that rule a small helper, `nested`, which takes the opening tags and the depth and returns the repeated tags followed by the text. The first sentence of the suite comment, about open tags and stack use per level, moves to the helper, because that is where the property is now created. The rest of the comment still describes particular shapes and the naming rule, so it stays above the suite and is only rewrapped.

For `numbered`, the new parameters are `before`, `after` and `times`. Both texts are plain strings, so a caller could swap them by mistake. I accept that, because the argument order is the order in which the texts appear in the output, and a swapped pair would look wrong at once in the markup. A small struct with named fields would prevent the mistake, but it would bring back some of the ceremony I want to remove.

I considered keeping the callback and adding a factory that builds the lambda from two literals. That leaves two layers where one loop is enough. I also considered a single pattern string with a placeholder for the number, but that needs a search and a replacement, plus a convention for the placeholder character, and markup is a poor place to reserve characters. Two strings need no convention at all.

Two neighbouring cases look similar but stay with `repeated`. In `bold_around_blocks` each piece carries its own text and closes the bold inside the open `div`, so nothing is appended at the end. In `unclosed_items` there is one `<ul>` in front and then many `<li>punkt` pieces, which makes the tree wide rather than deep. Forcing either of them through `nested` would change its text or blur what it is meant to exercise.

The descriptions must not change by a single byte, since they are the test input. Take `nested_lists`: today it is `repeated("<ul><li>", 50000) + "tekst"`, which is 8 bytes times 50000 plus 5, so 400005 bytes. With `nested("<ul><li>", 50000)` the helper evaluates the same expression with the same arguments, so the result is again 400005 bytes ending in `tekst`.

For a numbered case, take the piece with index 7 in `table_rows`. Today the lambda returns `<tr><td>Cecha 7</td><td>wartość</td></tr>`. Under the new helper the loop appends `<tr><td>Cecha `, then `7`, then `</td><td>wartość</td></tr>`, which gives the same row. The index still starts at 0 and stops before 50000, and the surrounding `<table>` and `</table>` stay in the case itself, because they occur once and are not part of the numbered piece. The spaces at the edges of the literals matter here: the one after `Cecha` and the one after `</a>` in `distinct_links` have to survive.

The `<functional>` include goes away too, since `std::function` in the signature of `numbered` is probably its only use in this file; that is worth a quick search. Everything else the helpers need, namely `std::string` and `std::to_string`, comes from `<string>`, which is already included. The helpers are local to the test, so no other file has to follow. I do not claim any speed benefit from dropping the callback; the gain is in reading.

No new test case is needed, because this changes how the inputs are written and not what they are. The existing parameterised test keeps covering all eleven shapes, with the same names in the same order, so the generated test names do not move either. What deserves care in review is comparing each pair of literals with the lambda it replaces, including the escaped quotes, the `.jpg` endings and the counts of 80000 and 50000.

@@ -5,7 +5,6 @@
 #include "support/Sanitizer.h"
 
 #include <chrono>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -22,11 +21,19 @@
     return text;
 }
 
-// Pieces numbered so that none is like another.
-std::string numbered(const std::function<std::string(std::size_t)>& piece, std::size_t times) {
+// Tags opened `depth` times and never closed, so the text at the end lies deep in the tree and
+// recursion would use stack for each level.
+std::string nested(const std::string& openTags, std::size_t depth) {
+    return repeated(openTags, depth) + "tekst";
+}
+
+// Pieces numbered so that none is like another: each is `before`, its number from 0, and `after`.
+std::string numbered(const std::string& before, const std::string& after, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) {
-        text += piece(i);
+        text += before;
+        text += std::to_string(i);
+        text += after;
     }
     return text;
 }
@@ -83,50 +90,31 @@
     }
 }
 
-// The nested shapes leave their tags open, so the text at the end lies deep in the tree and
-// recursion would use stack for each level. In bold_around_blocks the bold ends while the div
-// inside it is still open, which makes an HTML parser rearrange the tree. Each li closes the one
-// before, so unclosed_items is wide, not deep. The numbered shapes give every piece its own text,
-// so a result kept for one does not serve the next. The names become test names, so they must
-// differ and hold just letters, digits and underscores.
+// In bold_around_blocks the bold ends while the div inside it is still open, which makes an HTML
+// parser rearrange the tree. Each li closes the one before, so unclosed_items is wide, not deep.
+// The numbered shapes give every piece its own text, so a result kept for one does not serve the
+// next. The names become test names, so they must differ and hold just letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HostileInput,
-    testing::Values(HostileCase{"nested_lists", repeated("<ul><li>", 50000) + "tekst"},
-                    HostileCase{"nested_divs", repeated("<div>", 100000) + "tekst"},
-                    HostileCase{"nested_bold", repeated("<b>", 1000000) + "tekst"},
-                    HostileCase{"nested_spans", repeated("<span>", 300000) + "tekst"},
+    testing::Values(HostileCase{"nested_lists", nested("<ul><li>", 50000)},
+                    HostileCase{"nested_divs", nested("<div>", 100000)},
+                    HostileCase{"nested_bold", nested("<b>", 1000000)},
+                    HostileCase{"nested_spans", nested("<span>", 300000)},
                     HostileCase{"bold_around_blocks", repeated("<b><div>x</b>", 100000)},
-                    HostileCase{"nested_tables", repeated("<table><tr><td>", 50000) + "tekst"},
+                    HostileCase{"nested_tables", nested("<table><tr><td>", 50000)},
                     HostileCase{"unclosed_items", "<ul>" + repeated("<li>punkt", 100000)},
-                    HostileCase{"distinct_links", numbered(
-                                                      [](std::size_t i) {
-                                                          return "<a href=\"https://s.example.pl/" +
-                                                                 std::to_string(i) + "\">x</a> ";
-                                                      },
-                                                      80000)},
+                    HostileCase{"distinct_links",
+                                numbered("<a href=\"https://s.example.pl/", "\">x</a> ", 80000)},
                     HostileCase{"distinct_images",
-                                numbered(
-                                    [](std::size_t i) {
-                                        return "<img src=\"https://i.example.pl/" +
-                                               std::to_string(i) + ".jpg\">";
-                                    },
-                                    80000)},
-                    HostileCase{"distinct_local_images", numbered(
-                                                             [](std::size_t i) {
-                                                                 return "<img src=\"file:///C:/a/" +
-                                                                        std::to_string(i) +
-                                                                        ".jpg\">";
-                                                             },
-                                                             80000)},
-                    HostileCase{"table_rows", "<table>" +
-                                                  numbered(
-                                                      [](std::size_t i) {
-                                                          return "<tr><td>Cecha " +
-                                                                 std::to_string(i) +
-                                                                 "</td><td>wartość</td></tr>";
-                                                      },
-                                                      50000) +
-                                                  "</table>"}),
+                                numbered("<img src=\"https://i.example.pl/", ".jpg\">", 80000)},
+                    HostileCase{"distinct_local_images",
+                                numbered("<img src=\"file:///C:/a/", ".jpg\">", 80000)},
+                    HostileCase{"table_rows",
+                                "<table>" +
+                                    numbered("<tr><td>Cecha ", "</td><td>wartość</td></tr>",
+                                             50000) +
+                                    "</table>"}),
     [](const testing::TestParamInfo<HostileCase>& row) { return std::string(row.param.name); });
 
 } // namespace
